While the status strip shows one of several active hints, the hint that comes with it is empty, so a user must wait through the rotation to learn what else is active. When two or more hints are listed, supply their texts together, one per line, in display order.

When `counter_` is above 0, `updateStatusDisplay` sets `r.red` and fills `r.text` with the one hint at `hints_[counter_ - 1]`. It leaves `r.hint` at its default, which is the empty string. The strip shows its entries one at a time, so a user who notices a red hint cannot tell whether others are active until the later calls have shown them. The returned `Shown` already has a `hint` field for secondary text, which the window probably displays as a tooltip, and in this branch the field is unused.

I fill that field with the full list and leave `r.text` alone. Joining the hints into `r.text` would make the strip very long and defeat the rotation. A new method on `StatusStrip` would need a declaration and a caller, whereas the existing field reaches the window through the result it already receives. The list is built by a small file-local helper that goes through `statusHintText`, so the wording and the use of `altDefaultsFile` match what the rotation displays.

With `hints_` holding "1" and "3" and `counter_` at 1, the present code returns the text of hint 1 and an empty `hint`. The new code returns the same text, and `hint` contains the text of hint 1, a line break and the text of hint 3. With only "1" listed, `hint` stays empty as it is now, because the strip already shows that hint in full and repeating it would add nothing.

`addStatusHint` takes any integer, and `statusHintText` returns an empty string for an unknown number, so the helper skips empty texts to avoid blank lines. The list is rebuilt on every call that shows one of several hints, so it follows additions and removals without extra state. A test should pin down the order, the line break between entries, the unchanged `text` and `red`, the empty `hint` with a single entry, and an unknown number among known ones.

@@ -56,6 +56,19 @@
 // The range is checked before the lookup, so an invalid saved model number gives an empty name.
 std::string nameOf(int model) {
   return model >= 0 && model < modelCount ? modelName(model) : "";
+}
+
+// The texts of all listed hints in display order, one per line. A number without a text is left
+// out, so it makes no blank line.
+std::string hintList(const std::vector<std::string>& hints, const std::string& altDefaultsFile) {
+  std::string list;
+  for (const std::string& h : hints) {
+    const std::string t = statusHintText(std::stoi(h), altDefaultsFile);
+    if (t.empty()) continue;
+    if (!list.empty()) list += '\n';
+    list += t;
+  }
+  return list;
 }
 
 }  // namespace
@@ -235,6 +248,9 @@
   if (counter_ > 0) {
     r.red = true;
     r.text = statusHintText(std::stoi(hints_[counter_ - 1]), altDefaultsFile);
+    // With several hints the rotation shows only one of them, so the hint names them all. A single
+    // one is already complete in the text.
+    if (hints_.size() > 1) r.hint = hintList(hints_, altDefaultsFile);
   } else {
     // Otherwise the kept text is reused, so a change of device shows up only after a forced
     // update.
